Most tests of the pattern editing operations compare only lengths or widths after an operation. They run on points that share one tension and carry no attribute, so an operation that lost or mixed up tensions or markers would still pass. For deleting, inserting, limiting feeds, both mirrors, moving a point, setting all tensions, pasting, cutting and highlighting, the tests should also show that each point keeps the members the operation has no business with. Cutting points and pasting them back should be covered too. Existing expectations must hold, and program behaviour must not change.

The editing tests mostly read a pattern back through LengthsOf or WidthsOf. That is convenient because a step that went wrong shows up as a plain list of numbers. A point has four members, though, and those two readers cover only two of them. Tension and attribute matter just as much to the user, since a marker that vanishes during an edit changes where the pattern starts or loops.

The second half of the problem is the input. AppendLengths gives each point its position as width and leaves tension at 26 and attribute at 0. Even a test that compared complete points would learn little from such a pattern. If an operation swapped two tensions, it would swap 26 with 26. If it dropped an attribute, it would replace 0 with 0. So the comparison and the starting pattern both need to change.

The delete test shows this well. Removing point 1 from {0, 10, 25, 40} is expected to leave lengths {0, 10, 25} and widths {0, 2, 3}, and that is all it checks about the points. Suppose DeletePoint copied the deleted point's tension onto its successor: the present lines would accept it. With tensions of 40 plus the position and mixed attributes, the survivors must read as (0, 0) with tension 40 and attribute 0, (2, 10) with 42 and the highlight bit, and (3, 25) with 43 and Loop plus highlight. The same mistake would then leave tension 41 on the second survivor and fail.

I want one source for such patterns and not a handwritten list of points in each test. DistinctPoints therefore takes lengths, just as AppendLengths does, and keeps width equal to position, so the existing width expectations stay valid. Tensions start at 40, which keeps them away from 26 for the small patterns used here. The attributes cycle through none, Start, bare highlight, highlighted Loop and End, so five points cover each marker and the highlight bit both alone and combined with a marker.

Expected results need to stay readable too. Writing complete points into every table row would bury the lengths, which are what the rules are about. Two small helpers avoid that: Pick chooses the surviving or pasted points by position, and AtLengths puts them at new lengths. A row then still says only which points remain and where they stand, while the comparison covers all four members. AtLengths also checks that the two sizes agree, so a wrongly written row fails instead of being compared half adjusted.

I considered changing AppendLengths itself to hand out varied tensions and attributes. It lives in a shared header, and other tests probably rely on its plain points. Expectations that spell out a default tension of 26 would break as well. Keeping the new pattern local to these tests leaves everything else as it is, and a fixture method gives the tests with a scripted host the same short start that Start gives them today.

For deletion and for LimitFeeds the tables are already good, so I keep every row and each existing check, change only the pattern they run on and add a comparison of complete points. In both tests the present assertions on lengths stay, because they give the clearest message when only the arithmetic is wrong. For LimitFeeds the positions don't change, so the expected points are simply the old ones at the corrected lengths.

Insertion needs a test of its own. The expected pattern is the old one with a zeroed point placed after the index, all put at the new lengths. On {0, 10, 20, 30}, inserting after point 0 with a shift of 5 gives {0, 5, 15, 25, 35}, and inserting after point 2 with a shift of 6 gives {0, 10, 20, 6, 36}. I stay with positive shifts, because the existing expectations settle those completely.

The vertical mirror is the operation where the members part company: width and tension travel while the attribute stays at its position. A range over the complete pattern {0, 10, 12, 20, 25} must give {0, 5, 13, 15, 25}, since each length becomes 25 minus the old one in reverse order. Mirroring the same range again must bring back exactly the starting points, a compact check that nothing is lost on the way. I also include a range that runs past the end and so is cut at the last point. The horizontal mirror gets the same treatment with a sign change, and there two applications must cancel out as well.

MovePoint deserves a sharper test because its name promises more than it verifies. SetsTheCoordinatesOfThatPointOnly builds two points, moves the second to (-7, 14) and looks at that point alone, so a change to the first would go unnoticed. There is also no later point that could show an unwanted shift. With four distinct points, moving point 1 and comparing the entire pattern covers the neighbours on both sides. The two refused calls then have to leave the pattern as it is, where today only the modified flag is checked. The index past the end becomes 4, since 2 is now a real point.

SetAllTensions has a quieter weakness. Its loop runs over whatever points are left and checks that each has tension 55, so a pattern that came back empty would pass. Comparing the complete list with the input, tension replaced, closes that hole and also covers width, length and attribute. The input includes a point that already has 55 and one at 0, next to the 10 and 90 used today.

For paste, the points around the insertion matter as much as the pasted ones. Copying rows 1 and 3 of {0, 10, 20, 30, 40} stores steps of 10 and 20. Pasted after row 2, they land at 30 and 50, and the two later points move to 60 and 70. The pasted points carry the header's tension and no attribute, while the five others keep theirs. After that, a paste onto a row without a point and a copy without a selection must leave the whole pattern untouched.

Cutting and pasting back is the pair a user relies on to move points, so I pin both halves together. With even steps, cutting rows 1 and 2 of {0, 10, 20, 30, 40} and pasting after row 0 restores every length. With uneven ones it does not: {0, 5, 12, 20, 30, 31} loses the steps 8 and 10 when rows 2 and 3 go, but the paste adds the copied steps 7 and 8, so the last two points end at 27 and 28. That follows from the documented rules and is worth stating plainly, so that nobody later takes paste for an undo. The buffer is checked member by member as well, because the cut points survive only there.

Highlighting is checked the same way. Clearing first turns the mixed pattern into one without highlights, which avoids assuming anything about how HighlightSelection treats points highlighted earlier. Then highlighting three rows may add only the bit, and clearing again must return the same points with the modified flag still clear. I only build on behaviour that the existing expectations and the declared interfaces establish, so these checks should hold for the program as it stands. The one assumption is that the operations leave alone the members they have no business with, which the list of owned points makes very likely.

@@ -17,6 +17,38 @@
 
 using Lengths = std::vector<int>;
 
+// Points at the given lengths whose widths and tensions all differ and whose attributes run through
+// the markers and the highlight, so that a lost or exchanged member shows as plainly as a lost
+// point. The width is the position, as with AppendLengths, and the tension is 40 plus the position.
+std::vector<PointSpec> DistinctPoints(const Lengths& lengths)
+{
+    const std::vector<int> attributes = {0, kStartMarker, kHighlightBit, kLoopMarker | kHighlightBit, kEndMarker};
+    std::vector<PointSpec> points;
+    for (int y : lengths) {
+        const int position = static_cast<int>(points.size());
+        points.push_back({position, y, 40 + position, attributes[points.size() % attributes.size()]});
+    }
+    return points;
+}
+
+// The points at the given positions, in the order of the positions.
+std::vector<PointSpec> Pick(const std::vector<PointSpec>& points, const std::vector<int>& positions)
+{
+    std::vector<PointSpec> picked;
+    for (int position : positions)
+        picked.push_back(points.at(static_cast<size_t>(position)));
+    return picked;
+}
+
+// The same points put at other lengths, one length for each point.
+std::vector<PointSpec> AtLengths(std::vector<PointSpec> points, const Lengths& lengths)
+{
+    EXPECT_EQ(points.size(), lengths.size());
+    for (size_t i = 0; i < points.size() && i < lengths.size(); ++i)
+        points[i].y = lengths[i];
+    return points;
+}
+
 // A document wired to a scripted window, unmodified, with the given lengths.
 struct EditFixture : ::testing::Test {
     // Declared before the document and so destroyed after it: the pointer handed to SetHost stays
@@ -32,6 +64,17 @@
         AppendLengths(doc, lengths);
         doc.SetModifiedFlag(false);
     }
+
+    // The same with DistinctPoints. The result is the pattern as it went in, from which a test
+    // derives the points it expects.
+    std::vector<PointSpec> StartDistinct(const Lengths& lengths)
+    {
+        const std::vector<PointSpec> points = DistinctPoints(lengths);
+        doc.SetHost(&host);
+        AppendPoints(doc, points);
+        doc.SetModifiedFlag(false);
+        return points;
+    }
 };
 
 using DeletePointTest = EditFixture;
@@ -58,11 +101,15 @@
     };
     for (const Case& c : cases) {
         CTrindelDoc fresh;
-        AppendLengths(fresh, c.before);
+        const std::vector<PointSpec> points = DistinctPoints(c.before);
+        AppendPoints(fresh, points);
         fresh.SetModifiedFlag(false);
         fresh.DeletePoint(c.index);
         EXPECT_EQ(LengthsOf(fresh), c.after) << "deleting " << c.index;
         EXPECT_EQ(WidthsOf(fresh), c.widths) << "deleting " << c.index;
+        // A width is the old position, so the widths also name the points whose tension and
+        // attribute have to be left.
+        EXPECT_EQ(PointsOf(fresh), AtLengths(Pick(points, c.widths), c.after)) << "deleting " << c.index;
         EXPECT_TRUE(fresh.IsModified());
     }
 }
@@ -107,6 +154,30 @@
     EXPECT_EQ(LengthsOf(doc), (Lengths{0, 10, 5, 25, 7}));
 }
 
+// The shift reaches only the lengths of the later points. Every old point keeps its width, tension
+// and attribute, and the new one takes nothing over from its neighbours.
+TEST_F(InsertPointTest, OldPointsKeepTheirOtherMembers)
+{
+    struct Case {
+        int index;
+        int shift;
+        Lengths after;
+    };
+    const Case cases[] = {
+        {0, 5, {0, 5, 15, 25, 35}},
+        {2, 6, {0, 10, 20, 6, 36}},
+        {3, 7, {0, 10, 20, 30, 7}},
+    };
+    for (const Case& c : cases) {
+        CTrindelDoc fresh;
+        std::vector<PointSpec> expected = DistinctPoints({0, 10, 20, 30});
+        AppendPoints(fresh, expected);
+        ASSERT_NE(fresh.InsertPointAfter(c.index, c.shift), nullptr) << "after " << c.index;
+        expected.insert(expected.begin() + c.index + 1, PointSpec{0, 0, 0, 0});
+        EXPECT_EQ(PointsOf(fresh), AtLengths(expected, c.after)) << "after " << c.index;
+    }
+}
+
 // Index 2 is the count of this pattern, so appending means passing the last valid index, here 1,
 // and not the count.
 TEST_F(InsertPointTest, IndexThatIsNotAPointInsertsNothing)
@@ -143,10 +214,13 @@
     };
     for (const Case& c : cases) {
         CTrindelDoc doc;
-        AppendLengths(doc, c.before);
+        const std::vector<PointSpec> points = DistinctPoints(c.before);
+        AppendPoints(doc, points);
         doc.SetModifiedFlag(false);
         EXPECT_EQ(doc.LimitFeeds(), c.moved) << ::testing::PrintToString(c.before);
         EXPECT_EQ(LengthsOf(doc), c.after) << ::testing::PrintToString(c.before);
+        // A moved point changes its length and nothing else.
+        EXPECT_EQ(PointsOf(doc), AtLengths(points, c.after)) << ::testing::PrintToString(c.before);
         EXPECT_FALSE(doc.IsModified()) << "the caller sets the modified flag";
     }
 }
@@ -198,6 +272,36 @@
     EXPECT_EQ(WidthsOf(doc), (std::vector<int>{0, 1, 3, 2}));
 }
 
+// Inside the range width and tension change places while each attribute stays at its position;
+// outside it every member stays. Mirroring the same range again gives back the first pattern.
+TEST(MirrorVertical, TwiceGivesBackEveryMember)
+{
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> sources;   // the old position of the width and tension now at each position
+        Lengths after;
+    };
+    const Case cases[] = {
+        {0, 4, {4, 3, 2, 1, 0}, {0, 5, 13, 15, 25}},
+        {1, 3, {0, 3, 2, 1, 4}, {0, 10, 18, 20, 25}},
+        {1, 2, {0, 2, 1, 3, 4}, {0, 10, 12, 20, 25}},
+        {3, 9, {0, 1, 2, 4, 3}, {0, 10, 12, 20, 25}},   // range cut at the last point
+    };
+    for (const Case& c : cases) {
+        CTrindelDoc doc;
+        const std::vector<PointSpec> points = DistinctPoints({0, 10, 12, 20, 25});
+        AppendPoints(doc, points);
+        std::vector<PointSpec> expected = AtLengths(Pick(points, c.sources), c.after);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].attribute = points[i].attribute;
+        doc.MirrorVertical(c.first, c.last);
+        EXPECT_EQ(PointsOf(doc), expected) << c.first << ".." << c.last;
+        doc.MirrorVertical(c.first, c.last);
+        EXPECT_EQ(PointsOf(doc), points) << c.first << ".." << c.last << " mirrored twice";
+    }
+}
+
 using MirrorHorizontalTest = EditFixture;
 
 // Only the sign of the width changes; lengths stay, so no later point has to move.
@@ -229,17 +333,39 @@
     EXPECT_EQ(WidthsOf(doc), (std::vector<int>{0, 1, -2}));
 }
 
+// Markers, highlights and tensions stay on their points, on the mirrored ones as well as on the
+// others. The selection is still in place for the second call, which turns the widths back.
+TEST_F(MirrorHorizontalTest, TwiceGivesBackEveryMember)
+{
+    const std::vector<PointSpec> points = StartDistinct({0, 10, 20, 30, 40});
+    host.Select({1, 2, 4});
+    ASSERT_TRUE(doc.MirrorHorizontalSelection());
+    std::vector<PointSpec> expected = points;
+    expected[1].x = -1;
+    expected[2].x = -2;
+    expected[4].x = -4;
+    EXPECT_EQ(PointsOf(doc), expected);
+    ASSERT_TRUE(doc.MirrorHorizontalSelection());
+    EXPECT_EQ(PointsOf(doc), points);
+}
+
+// The moved point has neighbours on both sides: neither they nor its own tension and attribute
+// follow the move. Index 4 is the count of this pattern and so not a point.
 TEST(MovePoint, SetsTheCoordinatesOfThatPointOnly)
 {
     CTrindelDoc doc;
-    AppendLengths(doc, {0, 10});
+    std::vector<PointSpec> expected = DistinctPoints({0, 10, 20, 30});
+    AppendPoints(doc, expected);
     doc.SetModifiedFlag(false);
     doc.MovePoint(1, -7, 14);
-    EXPECT_EQ(PointsOf(doc)[1], (PointSpec{-7, 14}));
+    expected[1].x = -7;
+    expected[1].y = 14;
+    EXPECT_EQ(PointsOf(doc), expected);
     EXPECT_TRUE(doc.IsModified());
     doc.SetModifiedFlag(false);
-    doc.MovePoint(2, 1, 1);
+    doc.MovePoint(4, 1, 1);
     doc.MovePoint(-1, 1, 1);
+    EXPECT_EQ(PointsOf(doc), expected) << "an index that is not a point moves nothing";
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -393,11 +519,15 @@
 TEST(SetAllTensions, EveryPointTakesTheTension)
 {
     CTrindelDoc doc;
-    AppendPoints(doc, {{0, 0, 10}, {1, 5, 90}});
+    std::vector<PointSpec> expected = {
+        {0, 0, 10}, {1, 5, 90, kStartMarker}, {2, 9, 55, kLoopMarker | kHighlightBit}, {-3, 20, 0, kEndMarker}};
+    AppendPoints(doc, expected);
     doc.SetModifiedFlag(false);
     doc.SetAllTensions(55);
-    for (const auto& p : PointsOf(doc))
-        EXPECT_EQ(p.tension, 55);
+    // The whole list is compared, so a lost point or marker fails the test too.
+    for (PointSpec& p : expected)
+        p.tension = 55;
+    EXPECT_EQ(PointsOf(doc), expected);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -494,6 +624,33 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The copied steps are 10 and 20, so the later points move by 30. Apart from that move the points
+// of the pattern keep every member, whether they were copied, stand before the paste or after it.
+TEST_F(CopyPasteTest, PointsAroundThePasteKeepEveryMember)
+{
+    const std::vector<PointSpec> points = StartDistinct({0, 10, 20, 30, 40});
+    doc.m_header.byThreadTension = 33;
+    host.Select({1, 3});
+    ASSERT_TRUE(doc.CopySelection());
+    EXPECT_EQ(PointsOf(doc), points) << "copying does not change the pattern";
+
+    host.Select({2});
+    ASSERT_EQ(doc.PasteAfterSelection(), 2);
+    std::vector<PointSpec> expected =
+        AtLengths(Pick(points, {0, 1, 2, 1, 3, 3, 4}), {0, 10, 20, 30, 50, 60, 70});
+    for (size_t pasted : {3u, 4u}) {
+        expected[pasted].tension = 33;
+        expected[pasted].attribute = 0;
+    }
+    EXPECT_EQ(PointsOf(doc), expected);
+
+    host.Select({7});
+    EXPECT_EQ(doc.PasteAfterSelection(), -1);
+    host.Select({});
+    EXPECT_FALSE(doc.CopySelection());
+    EXPECT_EQ(PointsOf(doc), expected) << "refused calls change no member";
+}
+
 // The copy is all or nothing: rows 1 and 2 are valid, but row 3 has no point and the buffer ends
 // up empty, losing the earlier copy of two points.
 TEST_F(CopyPasteTest, SelectedRowWithoutAPointFailsTheCopy)
@@ -617,6 +774,57 @@
     }
 }
 
+// The buffer holds the cut points whole, with the steps they had before any point went. Pasting them
+// back is no undo, though: the cut takes out the steps after the points, the paste puts in the
+// steps before them. Only where both add up to the same do the later points return to their place.
+TEST_F(CutTest, CutPointsComeBackWithAPaste)
+{
+    struct Case {
+        Lengths before;
+        std::vector<int> rows;
+        std::vector<int> steps;
+        std::vector<int> kept;
+        Lengths left;
+        int target;
+        Lengths back;
+    };
+    // In the second row the cut takes out 8 and 10 and the paste puts in 7 and 8, so the last two
+    // points end 3 short of their old lengths.
+    const Case cases[] = {
+        {{0, 10, 20, 30, 40}, {1, 2}, {10, 10}, {0, 3, 4}, {0, 10, 20}, 0, {0, 10, 20, 30, 40}},
+        {{0, 5, 12, 20, 30, 31}, {2, 3}, {7, 8}, {0, 1, 4, 5}, {0, 5, 12, 13}, 1, {0, 5, 12, 20, 27, 28}},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost h;
+        CTrindelDoc d;
+        d.SetHost(&h);
+        const std::vector<PointSpec> points = DistinctPoints(c.before);
+        AppendPoints(d, points);
+        d.m_header.byThreadTension = 33;
+        h.Select(c.rows);
+        ASSERT_TRUE(d.CutSelection());
+        EXPECT_EQ(PointsOf(d), AtLengths(Pick(points, c.kept), c.left));
+
+        ASSERT_EQ(d.GetCopyCount(), static_cast<int>(c.rows.size()));
+        std::vector<PointSpec> expected = AtLengths(points, c.back);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const size_t row = static_cast<size_t>(c.rows[i]);
+            const stNeedlePoint& copied = d.GetCopyBuffer()[i];
+            EXPECT_EQ(copied.x, points[row].x);
+            EXPECT_EQ(copied.y, c.steps[i]);
+            EXPECT_EQ(copied.tension, points[row].tension);
+            EXPECT_EQ(copied.attribute, points[row].attribute);
+            EXPECT_EQ(copied.index, c.rows[i]);
+            // A pasted point has the header's tension and no attribute.
+            expected[row].tension = 33;
+            expected[row].attribute = 0;
+        }
+        h.Select({c.target});
+        ASSERT_EQ(d.PasteAfterSelection(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(PointsOf(d), expected);
+    }
+}
+
 // A pattern grown by pasting can pass the 32767 rows a copy entry's 16-bit
 // index holds; the cut must still take exactly the selected points.
 TEST_F(CutTest, RowsBeyondSixteenBitsAreCutToo)
@@ -653,6 +861,28 @@
     doc.ClearHighlights();
     EXPECT_FALSE(doc.HasHighlight());
     EXPECT_EQ(doc.GetAt(1)->m_nAttribute, kEndMarker);
+}
+
+// Clearing and setting work on the one bit: markers, tensions and coordinates of all points are the
+// same before and after.
+TEST_F(HighlightTest, OnlyTheHighlightBitIsTouched)
+{
+    std::vector<PointSpec> plain = StartDistinct({0, 10, 20, 30, 40});
+    for (PointSpec& p : plain)
+        p.attribute &= ~kHighlightBit;
+    doc.ClearHighlights();
+    EXPECT_EQ(PointsOf(doc), plain);
+
+    host.Select({0, 1, 4});
+    ASSERT_TRUE(doc.HighlightSelection());
+    std::vector<PointSpec> expected = plain;
+    for (size_t row : {0u, 1u, 4u})
+        expected[row].attribute |= kHighlightBit;
+    EXPECT_EQ(PointsOf(doc), expected);
+
+    doc.ClearHighlights();
+    EXPECT_EQ(PointsOf(doc), plain);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Rows are marked as they are walked, without checking them first, so false doesn't mean that
